A worksheet part with a prefixed root element is read to its end before `open()` returns if a plain `<sheetData` stands before the prefixed start tag, for example in a comment. The cut is then made at the prefixed tag anyway. Long content read before the cut is also copied, while the text it came from keeps its memory.

Such a part should be cut once its prefixed start tag is complete, and long content should not be held twice. Cuts and content must stay as they are. Damage further on may then surface after `open()`.

`decide()` runs after each chunk and tries to settle the layout from the text read so far. In a prefixed part it searches for the prefixed start tag and then for the plain one. If the plain one comes first, it sets `m_needsWholeText`, and from then on the first line of the function returns at once. The part is then settled by `decideOnWholeText()`, with the whole text in `m_text`.

That wait is longer than the rule requires. `decideOnWholeText()` takes the first prefixed start tag in the whole text and falls back to the plain one only when there is no prefixed one. The first prefixed tag in a growing text stays the first one however much follows. So once it has come together with its `>`, the answer is final, and a plain tag before it changes nothing. The end of the part is needed only to learn that no prefixed tag exists.

Take a part that begins `<x:worksheet><!-- <sheetData> --><x:sheetData>` and goes on with a megabyte of rows. The plain tag is at offset 18 and the prefixed one at offset 33. Today 18 is less than 33, so `decide()` gives up and the megabyte is gathered in `m_text`, only for the cut to be made at 33. With the new rule, the first chunk that holds the tag's `>` at offset 45 settles it, and the rows after that chunk are streamed.

The second weakness is in `cutAt()`. It assigns everything after the start tag to `m_replay` and then shortens `m_text` with `resize()`, which does not give memory back. When the whole text has been gathered, the content therefore exists in `m_replay` while `m_text` still owns a buffer of the full size. This matters most for a prefixed part that only has a plain start tag, because that part really must be read to its end first.

For the first problem I drop the early return and let `decide()` look for the prefixed tag alone. If the tag and its `>` are there, it cuts. If the tag is there without its `>`, it waits and leaves `m_searchedTo` where it was, so the next call finds the same tag again. If there is no tag, it moves `m_searchedTo` to the end of the text.

`m_needsWholeText` keeps a purpose, though no longer as a stop sign. Once a plain start tag has come in a prefixed part, what follows is probably cell markup, possibly a great deal of it, and it now has to be searched for the prefixed tag. A plain `find` stops at the many `<` characters there. The file already has a better tool in `TextFinder`, which skips to the rare "h" of the tag name. The end tag counts that byte 9 from its end. The start tag as searched for has no `>`, so its offset is 8 from the end. The flag only selects the search method, so a plain tag inside a comment costs nothing in correctness.

Both deciding functions need the same lookup: resume a little before the text already searched, find the tag, then find its first `>`. I put that in one local helper that returns both positions. The resume point steps back by the length of the tag, as it does now, so a tag split between two chunks is still found. When `TextFinder` is used, it searches a substring, so the resume offset has to be added to its result, but only when the result is a real position and not `npos`.

`decideOnWholeText()` can also resume from `m_searchedTo` for the tag with the root's prefix. This is safe because `knownRootElementPrefix` answers only when later text cannot change the answer, so the prefix at the end is the one `decide()` searched with. If the prefix was never known, `m_searchedTo` is still 0 and the whole text is searched. The fallback to the plain tag has to start from 0, because `m_searchedTo` says nothing about where the plain tag is.

The check for a self-closing start tag is written out in both functions, directly before each call of `cutAt()`. I move it to the top of `cutAt()`, so the two routes cannot drift apart. It still looks at the character before the first `>`, and it still leaves the text untouched for `EmptySheetData`.

For the copy, I considered swapping the two strings every time. That would be wrong for small parts. The buffers are kept from one part to the next so that small parts cost no allocations, and swapping would make the two strings trade capacities on every part. So the swap happens only when the content is longer than `kKeptCapacity`, a size at which the buffer is given back after use anyway. The content must also be longer than the text before the start tag, because that text is what has to be copied after a swap.

After a swap `m_replay` holds the part from its first byte, so `m_replayed` must start just past the start tag instead of at 0. `fill()` already copies from `m_replayed` and compares it with the size of `m_replay`, so it needs no new code, only a comment that says what the string may hold. In the example, if the first chunk is a full 65536 bytes, the content begins at 46 and 65490 bytes of it are present. That is above 4096 and above 33, so the strings are swapped, `m_replayed` becomes 46, and only 33 bytes are copied back. `m_text` then gets `<x:sheetData/>` appended, as before.

A small part such as `<worksheet><sheetData><row/></sheetData></worksheet>` takes the other branch. Its content begins at 22 and is 30 bytes long up to the end of the part, so it is copied and `m_replayed` is 0, exactly as today. The views need care here. The start tag is either the constant or a view of local storage, so it survives the swap, while the view of `m_text` in `cutAt()` must not be used afterwards, and it is not.

One difference is visible to a caller. For a prefixed part with a plain tag first, `open()` can now return before the end of the part is read. A damaged archive entry may then raise its error from `nextData()` or `finish()` instead of from `open()`. Other parts that are cut early already behave this way, so the code that reads worksheets probably copes with it, but that is worth checking.

Tests should pin the cut for a prefixed part with a plain tag in a comment, once with the prefixed tag in the first chunk and once split across a chunk boundary. Another case is a prefixed part that has only a plain start tag and is longer than a chunk, which must give the same content and document text as today. Content just below and just above 4096 bytes at the cut covers both ways of splitting the text, and so does a part whose text before the sheet data is longer than the content read with it.

@@ -23,6 +23,9 @@
 // The end tag's byte the search skips to: the "h" of "heetData>", which
 // cell markup seldom holds.
 constexpr std::size_t kEndTagKeyFromEnd = 9;
+
+// The same byte of a start tag, which is searched for without its ">".
+constexpr std::size_t kStartTagKeyFromEnd = kEndTagKeyFromEnd - 1;
 
 // The sheet data's start tag with the prefix, in storage unless plain:
 // most parts have no prefix, and their tag is built for none of them.
@@ -38,6 +41,51 @@
     std::string().swap(buffer);
   else
     buffer.clear();
+}
+
+// Where a start tag stands in a text: its "<" and its first ">", each npos
+// while it has not come.
+struct StartTagPlace {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool found() const { return start != std::string_view::npos; }
+  bool ended() const { return end != std::string_view::npos; }
+};
+
+// The first place of the start tag in a text that was searched for it up to
+// searchedTo before, where the tag may have been cut. Among cells the
+// search skips by the tag's rare byte, as the end tag's does.
+StartTagPlace findStartTag(std::string_view text, std::string_view startTag, std::size_t searchedTo,
+                           bool amongCells) {
+  const std::size_t from = searchedTo > startTag.size() ? searchedTo - startTag.size() : 0;
+  StartTagPlace place;
+  if (amongCells) {
+    const TextFinder finder(std::string(startTag), startTag.size() - kStartTagKeyFromEnd);
+    place.start = finder.find(text.substr(from));
+    if (place.found()) place.start += from;
+  } else {
+    place.start = text.find(startTag, from);
+  }
+  if (place.found()) place.end = text.find('>', place.start);
+  return place;
+}
+
+// Leaves in text what stands before start, and in rest what follows from
+// contentStart on; returns the offset in rest where that begins. A long
+// content stays in the buffer it was read into and only the text before it
+// is copied; a short one is copied, so that small parts find both buffers
+// as the last part left them.
+std::size_t splitText(std::string& text, std::size_t start, std::size_t contentStart, std::string& rest) {
+  const std::size_t contentSize = text.size() - contentStart;
+  if (contentSize > kKeptCapacity && contentSize > start) {
+    rest.swap(text);
+    text.assign(rest, 0, start);
+    return contentStart;
+  }
+  rest.assign(text, contentStart);
+  text.resize(start);
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 }
 
 // Reads the part's next chunk into the window after the bytes it holds,
-// from the text read past the start tag first; 0 at the part's end.
+// from the text read past the start tag first (the replay from m_replayed
+// on: it may hold the text before the cut as well); 0 at the part's end.
 std::size_t SheetPartStream::fill() {
   std::span<char> room(m_buffers.window.get() + m_filled, ZipDecompressor::kChunkSize);
   std::size_t count = 0;
@@ -115,66 +164,62 @@
 }
 
 // Decides from the text read so far when it can: once the root element's
-// prefix is known and the start tag and its ">" have come. A prefixed
-// part whose first start tag is the plain one is cut at a prefixed one
-// found anywhere, so it waits for its whole text.
+// prefix is known and the start tag with that prefix and its ">" have
+// come. A prefixed part is cut at its first prefixed start tag, whether or
+// not a plain one stands before it; only when no prefixed one comes is it
+// cut at the plain one, which takes its whole text to know.
 void SheetPartStream::decide() {
-  if (m_needsWholeText) return;
   std::optional<std::string_view> prefix = knownRootElementPrefix(m_text);
   if (!prefix) return;
   std::string prefixedTag;
   const std::string_view startTag = startTagWith(*prefix, prefixedTag);
+  const std::string_view text(m_text);
+  const StartTagPlace place = findStartTag(text, startTag, m_searchedTo, m_needsWholeText);
+  if (place.ended()) {
+    cutAt(startTag, place.start, place.end);
+    return;
+  }
+  if (place.found()) return;
+  // After a plain start tag the text is most likely cells, up to the
+  // part's end unless a prefixed start tag comes.
+  if (!prefix->empty() && !m_needsWholeText)
+    m_needsWholeText = findStartTag(text, kPlainStartTag, m_searchedTo, false).found();
+  m_searchedTo = text.size();
+}
+
+void SheetPartStream::decideOnWholeText() {
+  std::string_view whole(m_text);
+  std::string_view prefix = rootElementPrefix(whole);
+  std::string prefixedTag;
+  std::string_view startTag = startTagWith(prefix, prefixedTag);
+  StartTagPlace place = findStartTag(whole, startTag, m_searchedTo, m_needsWholeText);
+  if (!place.found() && !prefix.empty()) {
+    // What was searched so far was searched for the prefixed tag only.
+    startTag = kPlainStartTag;
+    place = findStartTag(whole, startTag, 0, false);
+  }
+  if (!place.found()) {
+    m_layout = Layout::NoSheetData;
+    return;
+  }
+  if (!place.ended()) {
+    m_layout = Layout::SheetData;
+    m_endTagMissing = m_dataEnded = true;
+    return;
+  }
+  cutAt(startTag, place.start, place.end);
+}
+
+// Settles the layout at the start tag found, whose first ">" is at
+// startEnd; a self-closing one leaves the text whole.
+void SheetPartStream::cutAt(std::string_view startTag, std::size_t start, std::size_t startEnd) {
   std::string_view text(m_text);
-  std::size_t from = m_searchedTo > startTag.size() ? m_searchedTo - startTag.size() : 0;
-  std::size_t start = text.find(startTag, from);
-  if (!prefix->empty()) {
-    std::size_t plain = text.find(kPlainStartTag, from);
-    if (plain != std::string_view::npos && plain < start) {
-      m_needsWholeText = true;
-      return;
-    }
-  }
-  if (start == std::string_view::npos) {
-    m_searchedTo = text.size();
-    return;
-  }
-  std::size_t startEnd = text.find('>', start);
-  if (startEnd == std::string_view::npos) return;
   // The start tag's first "/>" ends it exactly when its first ">" follows
   // a "/": any earlier "/>" would hold an earlier ">".
   if (text[startEnd - 1] == '/') {
     m_layout = Layout::EmptySheetData;
     return;
   }
-  cutAt(startTag, start, startEnd);
-}
-
-void SheetPartStream::decideOnWholeText() {
-  std::string_view whole(m_text);
-  std::string_view prefix = rootElementPrefix(whole);
-  std::string prefixedTag;
-  std::string_view startTag = startTagWith(prefix, prefixedTag);
-  if (!prefix.empty() && whole.find(startTag) == std::string_view::npos) startTag = kPlainStartTag;
-  std::size_t start = whole.find(startTag);
-  if (start == std::string_view::npos) {
-    m_layout = Layout::NoSheetData;
-    return;
-  }
-  std::size_t startEnd = whole.find('>', start);
-  if (startEnd == std::string_view::npos) {
-    m_layout = Layout::SheetData;
-    m_endTagMissing = m_dataEnded = true;
-    return;
-  }
-  if (whole[startEnd - 1] == '/') {
-    m_layout = Layout::EmptySheetData;
-    return;
-  }
-  cutAt(startTag, start, startEnd);
-}
-
-void SheetPartStream::cutAt(std::string_view startTag, std::size_t start, std::size_t startEnd) {
-  std::string_view text(m_text);
   bool asWritten = text.substr(start, startEnd - start) == startTag;
   std::string endTag;
   endTag.reserve(startTag.size() + 2);
@@ -184,10 +229,9 @@
   const std::size_t keyOffset = endTag.size() - kEndTagKeyFromEnd;
   reserveWindow(ZipDecompressor::kChunkSize + endTag.size() - 1);
   m_endTag.emplace(std::move(endTag), keyOffset);
-  m_replay.assign(text.substr(startEnd + 1));
-  m_replayed = 0;
+  // The view of the text ends here: its buffer may become the replay's.
+  m_replayed = splitText(m_text, start, startEnd + 1, m_replay);
   // The start tag is never a view of the text it is written back into.
-  m_text.resize(start);
   m_text.append(startTag).append("/>");
   m_layout = Layout::SheetData;
 }
